The host test for the front app question runs a script that dismisses Siri and goes home before it stops. Cover a script that stops while Siri is still showing over an app, so that losing the final answer at exit gets noticed.

TheFrontmostQuestionFollowsEveryProcessChangeAndHomeScreenAppearance drives the host with "open com.apple.Maps\nsiri on\nsiri off\nhome\n". In that script "siri on" always has another command after it. If the host held back the answer to a Siri change until it read the next command, or dropped pending work when the script ran out, this script could still produce the right text. Going home is the only way it ends, and its comment says that going home leads to two questions, so it says little about a run that stops on a command leading to exactly one.

I want a separate case whose script is "open com.apple.Maps\nsiri on\n". Shortening the existing script would lose its checks on dismissing Siri and going home, so that one stays as it is. I compare the whole standard output instead of searching for the last line. A missing answer, a duplicated one and any extra text at exit then all fail the same comparison, and the message shows the complete run.

For the new script I expect nine lines. The first three are the startup: AFirstTestPlugin loaded, ZLastTestPlugin loaded, and "front home screen". Opening Maps gives the echoed command, its event and "front com.apple.Maps". Showing Siri gives "> siri on", "event: siri shown" and a final "front com.apple.Maps", because Siri does not replace the app in front. With the present script, "siri on" is followed by "siri off", so nothing pins what the output looks like when it is the last command.

The case should also require exit status 0, with standard error as the failure message, so a crash at exit is not mistaken for a text mismatch. The time stamps should all be 0.000, since neither command waits. The host itself probably needs no change, because the two commands are the same ones the longer script starts with. The comment at the top lists what this file covers, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // The SpringBoard host program on its own: which plug-ins it loads and in
-// what order, when the home screen asks which app is in front, and how it
-// refuses a bad device or a bad script. The device holds two copies of a test
-// plug-in instead of the real one.
+// what order, when the home screen asks which app is in front, what it has
+// printed when a script ends with Siri still showing, and how it refuses a
+// bad device or a bad script. The device holds two copies of a test plug-in
+// instead of the real one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
             "[     0.000] ");
 }
 
+TEST_F(SpringBoardHostTest, AScriptThatEndsWithSiriShowingStillPrintsTheLastAnswer) {
+  // No command follows "siri on", so its answer has to come out before the program ends.
+  ProcessResult result = host("open com.apple.Maps\nsiri on\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "[     0.000] AFirstTestPlugin : loaded\n"
+            "[     0.000] ZLastTestPlugin : loaded\n"
+            "[     0.000] AFirstTestPlugin : front home screen\n"
+            "[     0.000] > open com.apple.Maps\n"
+            "[     0.000] event: open com.apple.Maps\n"
+            "[     0.000] AFirstTestPlugin : front com.apple.Maps\n"
+            "[     0.000] > siri on\n"
+            "[     0.000] event: siri shown\n"
+            "[     0.000] AFirstTestPlugin : front com.apple.Maps\n");
+}
+
 TEST_F(SpringBoardHostTest, TheFrontmostQuestionFollowsEveryProcessChangeAndHomeScreenAppearance) {
   // Opening an app, showing Siri and dismissing Siri each lead to exactly one question. Going home
   // leads to two. Only AFirstTestPlugin's answers appear.
